Phones also report GPRS errors after "+CME ERROR:" (103 to 150) and network or service-centre causes after "+CMS ERROR:" (1 to 255), but we name none of these. A verbose answer such as "+CMS ERROR: network out of order" is therefore not taken as a final result, and looking up 38 or 149 gives no text. Please recognise the standards' texts for these errors, without regard to case, and return them for their numbers. Where two numbers share a text, the verbose form should give the lower number. A message error must still leave a call alone.

The two tables serve both directions. A number is turned into a text for display, and a verbose answer is compared with the same texts to find its number. A missing entry therefore costs more than a missing description: with verbose errors switched on, the line is not recognised as the end of a command at all.

The CME table goes from the personalization errors, 40 to 47, straight to 100, "unknown", and ends there. GSM 07.07 continues after that with the errors of the packet service, such as 107 for GPRS services not allowed and 149 for a failed PDP authentication. A phone that refuses a data connection is likely to answer with one of these.

The CMS table starts at 300. GSM 07.05 defines its own errors from that number on, but it takes the lower ranges from two other standards. Numbers up to 127 are the RP causes of GSM 04.11, with which the network rejects a message. Numbers from 128 to 255 are the TP failure causes of GSM 03.40. A failed send probably yields one of these at least as often as a 3xx error, because the 3xx errors mostly concern the phone and the SIM.

Take "+CMS ERROR: network out of order". Today the text after the prefix is compared with each entry of the CMS table, none has that text, and the search ends at return -1. ClassifyFinal promises a final only for a number or a text of the tables, so the line comes back as kind None. With the new entries the comparison finds 38, and the line becomes a CmsError with code 38.

The command engine passes each received line to ClassifyFinal and recognises the end of the waiting command by the result. A final line classified as None probably leaves that command waiting until its time limit expires, although the phone has already answered. That is the stronger reason for the change, and the better description is the lesser one.

In the other direction, PhoneErrorName with CmsError and 38 gives null today, because NameOf returns null for a number without an entry. Afterwards it gives "network out of order". The dialer looks up its phone error with CmeError, so for 149 it receives "PDP authentication failure" instead of null. It probably has a fallback for null already, and that fallback simply applies to fewer numbers.

I considered separate tables for the RP and TP causes, searched one after the other. That would need a list of tables for each prefix and a second loop in both searches, yet callers would see no difference. All these numbers arrive after the same "+CMS ERROR:" prefix and the ranges do not overlap, so one table with a comment above each range is simpler. NameOf deduces the array size, so its search needs no change for a longer table.

A rule that accepts any text after the prefix would also end the command, but it would be wrong here. The header promises that only a number or a text of the standards makes a final, and the driver log relies on the same classification to find where a message's text ends. Such a rule would also have no number to report. Adding the named texts keeps that promise and only widens the set that it covers.

One text occurs twice in the standards: "memory capacity exceeded" is RP cause 22 and also TP failure cause 211. The verbose form does not say which was meant, so the search must settle on one. It returns at the first match, which gives 22 as long as the table ascends. Looking up either number gives the same words, so nothing shown to the user is lost.

This makes the present comment false where it says that the order of entries does not matter. From now on the order decides which number a shared text gives, and the comment has to say so. The CMS table also grows from a couple of dozen entries to about seventy, so a number typed twice would be easy to overlook, and NameOf would never reach the second entry.

For that reason I want the compiler to check the order. A small constexpr function, IsAscending, compares each code with the one before it and returns false if the earlier one is equal or greater. A static_assert applies it to each table. The strict comparison catches both a misplaced entry and a repeated number, and it costs nothing at run time. The entries present today already ascend, so they need no reordering.

The comparison itself can stay as it is. It requires equal lengths and ignores case, so "Congestion" matches the entry "congestion" and gives 42, while a longer line that merely starts with that word does not match. The limit is the wording: a phone that phrases a cause differently from the standard is still not recognised. The exact texts should be checked once more against the standards, since a single different character prevents a match.

Some of the new causes sound as if they concerned a voice call, for example 10, "call barred". They still arrive as CmsError, which reaches the default branch in EndsCall and gives false. That is right, because the network has refused a message and not the call in progress. I extend the comment there, so that nobody is tempted by the wording to add CmsError to the cases above it.

Tests should pin down one entry from each new range in both directions: 149 for CME, and 38 and 194 for CMS. They should include a verbose line in different case, and "+CMS ERROR: memory capacity exceeded" giving 22 while 211 still has that text. A CmsError with code 10 should leave EndsCall false. The existing expectations remain valid: 30 and 314 keep their texts, and 999 still has no entry in the CME table, so its lookup stays null.

@@ -32,8 +32,9 @@
 };
 
 // The texts serve two purposes: they are shown for a number, and they are matched against verbose
-// answers. Changing one therefore also changes which lines count as final results. The order of
-// entries does not matter, as the tables are searched from the start.
+// answers. Changing one therefore also changes which lines count as final results. The tables are
+// searched from the start and ascend by number, so a text that the standards give to two numbers
+// is read as the lower one.
 struct ErrorName {
   int code;
   const char* text;
@@ -78,10 +79,76 @@
     {46, "corporate personalization PIN required"},
     {47, "corporate personalization PUK required"},
     {100, "unknown"},
-};
-
-// GSM 07.05 message service errors.
+    // Errors of the packet service (GPRS).
+    {103, "illegal MS"},
+    {106, "illegal ME"},
+    {107, "GPRS services not allowed"},
+    {111, "PLMN not allowed"},
+    {112, "location area not allowed"},
+    {113, "roaming not allowed in this location area"},
+    {132, "service option not supported"},
+    {133, "requested service option not subscribed"},
+    {134, "service option temporarily out of order"},
+    {148, "unspecified GPRS error"},
+    {149, "PDP authentication failure"},
+    {150, "invalid mobile class"},
+};
+
+// GSM 07.05 message service errors. The standard defines only the numbers from 300 on itself and
+// takes the two ranges below them from the standards named there.
 constexpr ErrorName kCmsNames[] = {
+    // Up to 127: RP causes of GSM 04.11, with which the network rejects a message.
+    {1, "unassigned (unallocated) number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {22, "memory capacity exceeded"},
+    {27, "destination out of order"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable, unspecified"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {81, "invalid short message transfer reference value"},
+    {95, "semantically incorrect message"},
+    {96, "invalid mandatory information"},
+    {97, "message type non-existent or not implemented"},
+    {98, "message not compatible with short message protocol state"},
+    {99, "information element non-existent or not implemented"},
+    {111, "protocol error, unspecified"},
+    {127, "interworking, unspecified"},
+    // 128 to 255: TP failure causes of GSM 03.40.
+    {128, "telematic interworking not supported"},
+    {129, "short message type 0 not supported"},
+    {130, "cannot replace short message"},
+    {143, "unspecified TP-PID error"},
+    {144, "data coding scheme (alphabet) not supported"},
+    {145, "message class not supported"},
+    {159, "unspecified TP-DCS error"},
+    {160, "command cannot be actioned"},
+    {161, "command unsupported"},
+    {175, "unspecified TP-command error"},
+    {176, "TPDU not supported"},
+    {192, "SC busy"},
+    {193, "no SC subscription"},
+    {194, "SC system failure"},
+    {195, "invalid SME address"},
+    {196, "destination SME barred"},
+    {197, "SM rejected-duplicate SM"},
+    {198, "TP-VPF not supported"},
+    {199, "TP-VP not supported"},
+    {208, "SIM SMS storage full"},
+    {209, "no SMS storage capability in SIM"},
+    {210, "error in MS"},
+    {211, "memory capacity exceeded"},
+    {212, "SIM application toolkit busy"},
+    {213, "SIM data download error"},
+    {255, "unspecified error cause"},
+    // From 300: errors of GSM 07.05 itself.
     {300, "ME failure"},
     {301, "SMS service of ME reserved"},
     {302, "operation not allowed"},
@@ -107,6 +174,18 @@
     {500, "unknown error"},
 };
 
+// Whether each number is greater than the one before it. This also rules out a number entered
+// twice, whose second text NameOf would never reach.
+template <size_t N>
+constexpr bool IsAscending(const ErrorName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(IsAscending(kCmeNames), "kCmeNames must ascend by number");
+static_assert(IsAscending(kCmsNames), "kCmsNames must ascend by number");
+
 // The array size is deduced, so one search serves both tables. The text returned is a string
 // literal that the caller must not free; a number without an entry gives null.
 template <size_t N>
@@ -136,7 +215,8 @@
     std::string_view text(e.text);
     // The sizes are compared first because rest has no terminator and because one text may begin
     // another. "sim busy" gives 14 from the CME table, while "operation not allowed" gives 3 there
-    // and 302 from the CMS table.
+    // and 302 from the CMS table. The first match wins: "memory capacity exceeded" stands in the
+    // CMS table for 22 and for 211, and gives 22.
     if (text.size() == rest.size() && strncasecmp(text.data(), rest.data(), text.size()) == 0) return e.code;
   }
   return -1;
@@ -177,7 +257,8 @@
     case FinalKind::Busy:
     case FinalKind::NoAnswer:
     case FinalKind::NoDialtone: return true;
-    // A +CMS error belongs to the message service and leaves a call alone, as do Ok and None. A
+    // A +CMS error belongs to the message service and leaves a call alone, as do Ok and None. That
+    // holds for its network causes too: "call barred" there means that a message was refused. A
     // kind added later also lands here until it is listed above.
     default: return false;
   }
